Several archive helper tests pass in situations they are meant to catch. The test named for extracting an entry once takes the file's time but never compares it, so a second extraction to the same path goes unnoticed. The hostile-entries test looks for new names, not for files that vanish or are overwritten, and for most entries it never compares the extracted bytes. The test with cut archives would also pass if the helper refused the intact archives. Make these cases fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: they observe less than they claim. In the test that asks twice for a/p.png, the variable `written` receives the modification time of the first file, and its only later use is `(void)written;`, which silences the unused-variable warning. The comparison it was taken for is absent, so the only evidence about the repeated request is that `again` equals `first`.

Equal paths are not enough. Suppose the helper forgets that it has extracted a/p.png but writes it to the same temporary name again. Then `again` equals `first`, the test passes, and the entry has been decompressed twice. The header promises that the same entry asked again answers the same file without extracting, and that promise is what I want to hold the helper to.

Comparing the modification time is the obvious repair and I make it, but it is weak alone. Two writes of three bytes can fall within the same tick of the clock behind `lastModified()`, and then the times match although the file was written twice. The helper already offers `BytesExtracted()`, which returns what its budget has counted, so I read that after the first call and demand the same value after the second. A re-extraction of "one" would probably take the counter from 3 to 6, whatever the clock says.

A counter that never moves would make that comparison meaningless, so I also require it to be above zero after the first extraction. After `ClearTemporaryFiles()` the same entry has to be written anew, and there I expect the counter to rise. The two directions together show that the counter follows real work. I avoid fixing the figure 3, because the test is about whether work happens and not about how it is accounted.

The hostile-entries test takes `before = treeOf(dir)` and later collects into `added` whatever is in `after` and not in `before`. That finds a stray new file. It does not find a file that has disappeared, because nothing walks `before` in search of missing names, and it does not find one overwritten in place, because only names are compared.

Take a file x.png that `before` lists and that holds "open". If an extraction replaces its bytes with "up", the name stands in both lists, `added` still holds just the user's temporary folder, and the comparison passes. If x.png is deleted, the result is the same. With the bytes recorded next to the names, the first case puts x.png into `changed` and the second puts it into `lost`, and either one fails the test with the name in the message.

For the record I keep a `QList<QByteArray>` parallel to `before`, filled through a small lambda. The lambda reads regular files and gives an empty array for anything else, because `treeOf` returns folders as well and I don't want to rely on what reading a folder does. A map from name to bytes would serve too, but the index is already at hand and the list needs no further include. The files should all be small test data, so holding them in memory costs little.

The walk over `before` can use `after` as it stands at that point. The names below into/ have been taken out of it by then, and `before` is taken ahead of the block in which the helper works, so that removal should not make an old name look lost. I use an else-if, so a vanished file is reported as lost and not as changed too.

The same test checks where each extracted file lands, namely directly in `TempFolder()`, but around that check nothing looks at what the file holds. With names as awkward as these, picking the wrong entry is a plausible fault. If asking for a\..\b.png delivered the data of ../escape.png, the file would still lie in the right folder and the test would go on. I compare against "back" for that entry, and against the matching data for the other five.

The expected data go into a list in the order of `expected`. `expectedZip` is a copy of it with only element 2 renamed, so the same order serves both archives. In the loop I look the data up by the entry's index in `listed`. If the listing itself is wrong, its own comparison probably reports that first, and `value()` gives an empty array for an index past the end instead of reading out of range.

The extraction into the caller's folder has the same gap. The names in into/ are compared, but of the files there only abs.png has its bytes read. Since `ExtractTo` reduces names to plain leaves, I write the six leaves in the order of `expectedZip` and compare each with its data. The listing of into/ is sorted, starting with _rf.png, so I can't take the order from `treeOf` and need the explicit list. The existing check on abs.png stays, since it belongs to the replaced link.

In the test with cut archives, each archive is written by bsdtar, read into `bytes` and then cut at several lengths. A cut archive may fail legitimately, so the loop over the cuts probably accepts a refusal from any call. A helper that refused even intact files of one format would then pass. The remedy is a control on the whole archive before any cut: the listing must equal `members`, and each member must extract to the bytes of its source below src/.

I compare the control with the sources rather than with bsdtar's output, because that also shows that bsdtar stored what it was given. In the same place I require the extracted path to start with `userTemp() + "/"`. Any later check that this folder is empty is only worth something if the helper really works there, since a missing folder would look empty as well. The control's helper lives in its own block, so its private folder is gone before the cuts begin.

The tests should pin down four things: a repeated request produces no bytes, hostile names deliver their own data, files present beforehand survive unchanged, and intact archives work before damaged ones are judged. Each expectation follows from the helper's documented behaviour or from data the tests write themselves, so I expect them to hold with the program as it stands. I leave the existing checks in place, and the helper itself needs no change.

@@ -233,10 +233,17 @@
         // The mask drops the file type bits; what remains must give access to the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         const QDateTime written = QFileInfo(first).lastModified();
+        const int64_t produced = helper.BytesExtracted();
+        // A counter that never moves would make the comparison after the second call worthless.
+        EXPECT_GT(produced, 0);
         // A repeated request hands back the path of the first extraction instead of making a
         // second file.
         ASSERT_TRUE(helper.ExtractEntry(file("x.zip"), "a/p.png", again));
         EXPECT_EQ(again, first);
+        // The path would be the same if the file had been written a second time under its old name.
+        // The byte count rules that out even when both writes fall into one tick of the file time.
+        EXPECT_EQ(helper.BytesExtracted(), produced);
+        EXPECT_TRUE(QFileInfo(first).lastModified() == written) << first.toStdString();
         // Same leaf, another entry: another file, not the first one's bytes.
         ASSERT_TRUE(helper.ExtractEntry(file("x.zip"), "b/p.png", other));
         EXPECT_NE(other, first);
@@ -248,9 +255,10 @@
         EXPECT_FALSE(QFile::exists(other));
         // After clearing, the same entry must be written anew. A helper that still remembered the
         // old path would return the name of a deleted file.
+        const int64_t beforeAnew = helper.BytesExtracted();
         ASSERT_TRUE(helper.ExtractEntry(file("x.zip"), "a/p.png", again));
         EXPECT_EQ(readFileBytes(again), "one");
-        (void)written;
+        EXPECT_GT(helper.BytesExtracted(), beforeAnew);
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The user's root may stay, but nothing may be left in it. treeOf also gives an empty list
@@ -317,9 +325,20 @@
     // that DOS tools wrote.
     QStringList expectedZip = expected;
     expectedZip[2] = "a/../b.png";
+    // What the six entries hold, in the order of both lists. A file in the right place with
+    // another entry's bytes is wrong too.
+    const QList<QByteArray> contents{"up", "abs", "back", "quotes", "dash", "ctl"};
     // Taken once all archives and sources are written, so the later difference shows only what the
     // helper did.
     const QStringList before = treeOf(dir);
+    // The names alone would not show a file overwritten in place, so the bytes are kept beside
+    // them. Folders have no bytes and count as empty.
+    const auto bytesOf = [this](const QString& name) {
+        return QFileInfo(file(name)).isFile() ? readFileBytes(file(name)) : QByteArray();
+    };
+    QList<QByteArray> bytesBefore;
+    for (const QString& n : before)
+        bytesBefore << bytesOf(n);
     {
         TQuorZipUnZip helper(false, 3);
         for (const QString& name : {QStringLiteral("evil.tar"), QStringLiteral("evil.zip")}) {
@@ -333,6 +352,9 @@
                 // may not create subfolders. The comparison also fixes that TempFolder() ends with
                 // a slash.
                 EXPECT_EQ(QFileInfo(out).absolutePath() + "/", helper.TempFolder());
+                // The odd name must also have led to its own entry and not to a neighbour.
+                EXPECT_EQ(readFileBytes(out), contents.value(listed.indexOf(entry)))
+                    << name.toStdString() << " " << entry.toStdString();
             }
             QString out;
             // Names that were left out of the listing can't be reached by asking for them directly
@@ -359,6 +381,12 @@
         EXPECT_EQ(treeOf(file("into")), (QStringList{"_rf.png", "abs.png", "b.png", "cd.png", "escape.png", "it's \"q\".png"}));
         EXPECT_FALSE(QFileInfo(file("into/abs.png")).isSymLink());
         EXPECT_EQ(readFileBytes(file("into/abs.png")), "abs");
+        // The same leaves in the order of expectedZip, each with the bytes of the entry it was
+        // made from.
+        const QStringList leaves{"escape.png", "abs.png", "b.png", "it's \"q\".png", "_rf.png", "cd.png"};
+        ASSERT_EQ(leaves.size(), contents.size());
+        for (qsizetype i = 0; i < leaves.size(); ++i)
+            EXPECT_EQ(readFileBytes(file("into/" + leaves[i])), contents[i]) << leaves[i].toStdString();
     }
     EXPECT_EQ(readFileBytes(outside), "victim");
     QStringList after = treeOf(dir);
@@ -373,6 +401,17 @@
         if (!before.contains(n))
             added << n;
     EXPECT_EQ(added, (QStringList{"tmp/PDFTessivo-" + QString::number(::getuid())}));
+    // The other direction: whatever was there before is still there and holds the same bytes. A
+    // missing file counts as lost only, so each fault is reported once.
+    QStringList lost, changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!after.contains(before[i]))
+            lost << before[i];
+        else if (bytesOf(before[i]) != bytesBefore[i])
+            changed << before[i];
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 TEST_F(ArchiveHelper, CutAndDamagedArchivesFailCleanly)
@@ -386,6 +425,23 @@
             create << "-z";
         ASSERT_TRUE(bsdtar(create + QStringList{"-C", file("src")} + members));
         const QByteArray bytes = readFileBytes(archive);
+        // The whole archive comes first. A cut one may be refused, so without this control a
+        // helper that refused the format altogether would pass.
+        {
+            TQuorZipUnZip helper(false, 3);
+            EXPECT_EQ(listAll(helper, archive), members) << fmt << " " << helper.LastError().toStdString();
+            for (const QString& entry : members) {
+                QString out;
+                ASSERT_TRUE(helper.ExtractEntry(archive, entry, out))
+                    << fmt << " " << entry.toStdString() << " " << helper.LastError().toStdString();
+                // Compared with the source itself, which also shows that bsdtar stored it whole.
+                EXPECT_EQ(readFileBytes(out), readFileBytes(file("src/" + entry)))
+                    << fmt << " " << entry.toStdString();
+                // The folder found empty at the end must be the one the helpers work in: a folder
+                // that was never made looks empty too.
+                EXPECT_TRUE(out.startsWith(userTemp() + "/")) << out.toStdString();
+            }
+        }
         // The cuts range from a bare 10 bytes to a single missing byte. A ZIP ends with a record
         // of at least 22 bytes, so taking 30 off removes that record and part of the directory
         // before it.
